When SQL Server refuses a statement of rows that fills an identity column, IDENTITY_INSERT stays on for that table, and the next table needing it on the same connection is refused too. While the transaction is still open, switch it off again, and still report the original error.

Today `write()` calls `setIdentityInsert(true)`, runs the insert with `runNative`, and then calls `setIdentityInsert(false)`. The three calls simply follow each other, so when the insert throws, the last one is never reached. IDENTITY_INSERT belongs to the session and is not undone by a rollback, and the server allows it for one table at a time. A caller that handles the error and goes on with the same connection therefore inherits a setting that nobody knows about.

Take a writer for table A with an identity column and a row whose key already exists. Under the present lines the server receives `SET IDENTITY_INSERT A ON` and the insert, which fails, and nothing more. If the caller rolls back and then fills table B, `SET IDENTITY_INSERT B ON` is refused because A still holds the setting, and the message concerns a table that has no fault. Under the new lines `SET IDENTITY_INSERT A OFF` follows the failed insert, so B can be filled. A successful insert sends the same three statements as before, and a writer without an identity column still sends only its insert.

I catch everything and not just `RuntimeError`, because the connection can also throw `Cancelled` when the user gives up a statement. The switch-off has its own handler, since a second failure must not replace the error that explains what went wrong; the outer `throw;` then passes on the first one. Sending ON, the insert and OFF as one text would be shorter, but it would make the result depend on how the server continues a batch after an error.

The switch-off is attempted only while `InTransaction()` is true. Once the server has ended the transaction or the connection is lost, the connection refuses everything but reading until `RollbackTrans()`, so the attempt would be pointless. A lost connection takes its setting with it, but if only the transaction has ended, the setting can remain on; this function cannot change that. A test against the server should make an insert with a duplicate key fail, check that the duplicate is what gets reported, roll back, and then fill the identity column of a second table.

@@ -105,12 +105,24 @@
 void BulkWriter::write(const std::string& rows) {
     if (identity_)
         setIdentityInsert(true);
-    connection_.runNative(insert_ + rows, operation_);
+    try {
+        connection_.runNative(insert_ + rows, operation_);
+    } catch (...) {
+        // Once the transaction is over the connection refuses everything but reading.
+        if (identity_ && connection_.InTransaction()) {
+            try {
+                setIdentityInsert(false);
+            } catch (...) { // NOLINT(bugprone-empty-catch): the first error is the one to report
+            }
+        }
+        throw;
+    }
     if (identity_)
         setIdentityInsert(false);
 }
 
-// The server takes a value of a column that it counts by itself for one table at a time only.
+// The server takes a value of a column that it counts by itself for one table at a time only, and a rollback does not
+// undo the setting: left on, it would keep the next table from being written.
 void BulkWriter::setIdentityInsert(bool on) {
     if (connection_.engine() == Engine::server)
         connection_.runNative("SET IDENTITY_INSERT " + table_ + (on ? " ON" : " OFF"), operation_);
